The development address in the application context is fixed text with port 3003. A developer whose development server listens on another port, perhaps because 3003 is taken, has to change the source to get a matching build. Let the build choose that port by defining VX_DEV_PORT. Without the definition, the port stays 3003. The rest of the address stays the same either way. A value that cannot be a usable port, including a definition with no number given, should stop the build instead of surfacing at start-up. The forced bad-address failure must keep working as it does now.

The development address is a single constant, dev_address_text, with port 3003 written inside the string. build_app_context_with picks either that constant or a second complete literal with port 99999, depending on whether fault is ContextFault::BadDevAddress, and passes the choice to parse_url. The port is therefore not a value of its own anywhere. A developer whose server listens on 4000 can only get a matching context by changing the string in the source and remembering not to check that change in.

The file already has a pattern for this kind of choice: VX_TEST_CONTEXT_FAILURE is a preprocessor definition that selects compiled_fault. I want the port to work the same way, so that VX_DEV_PORT supplies the number and 3003 applies when it is absent. The alternative of a new parameter on build_app_context does not fit. The function is declared in a header, and start-up, the benchmark and the tests call it with assets, page scripts and command names, none of which has anything to do with the development server. An environment variable read at run time would be worse, because the context is meant to hold the configuration compiled into the program.

I also consider letting the build supply the whole address. That is more flexible, but a quoted string is awkward to get through build scripts and shells, and a mistake in it would only show when the program starts. A value without its scheme might even parse as something that is not a web address. The port is the part that is likely to collide with another server on a developer's machine, and an integer can be checked completely by the compiler. The port alone is the better option to offer.

The check is a static_assert on dev_port, with 65535 as the upper limit. The lower limit needs some care. Defining a macro on the command line without a value usually gives it the value 1, so a forgotten number would silently select port 1. No development server plausibly listens there, so I require a number greater than 1, which also rules out 0 and negative numbers. I initialise dev_port with braces, so a fractional value such as 4000.5 is rejected as a narrowing conversion and is not cut down to 4000.

With the port separate, the address has to be assembled, and the test seam should go through the same assembly. Today the two literals repeat the scheme, host and path, and a later change to one of them could miss the other. A small function, development_address, takes a port and returns the text, so the seam differs only in passing 99999. That number must not go through the static_assert, because its purpose is to be refused by parse_url at run time. It gets its own constant, and the function writes whatever number it is given.

The local variable dev_text changes from std::string_view to std::string, because the text is now built in the function and something has to own it while parse_url reads it. The extra allocations happen while fail_fast is alive, so running out of memory there is handled like any other allocation in this function.

Without the definition, development_address(3003) yields exactly the characters of the present constant, so config.dev_address is unchanged. With VX_DEV_PORT set to 4000, the present code ignores the definition and still parses port 3003, whereas the new code parses the same address with port 4000. With ContextFault::BadDevAddress, the text carries port 99999 before and after, whatever VX_DEV_PORT says, so the report and the nullopt result stay the same. A value of 70000 has no effect today and will stop the compilation. A value of 80 is accepted, although the Url type leaves port absent when it equals the scheme's default.

The existing context tests should pass untouched, and they cover the default and the forced failure. A test of the option itself needs a second build of these sources with VX_DEV_PORT defined, much as the failing-context library is built with its own setting, and should check that the port in config.dev_address is the chosen one while scheme, host and path are unchanged. It still has to be checked whether the development content-security policy mentions port 3003, since that text is produced elsewhere.

@@ -3,9 +3,10 @@
  * identity, the main window, the security settings, a parsed development address, bundle and
  * updater settings, then adds the moved-in assets, the package version, the command access
  * authority and the page scripts. build_app_context forwards to build_app_context_with using the
- * fault chosen at compile time, so a test build can force a failure path. A parse or build failure
- * writes a report through report_fatal, tagged with the caller's source location, and yields
- * nullopt. window looks up a configured window by its label.
+ * fault chosen at compile time, so a test build can force a failure path. The port of the
+ * development address is fixed at compile time as well: 3003, or VX_DEV_PORT where the build
+ * defines it. A parse or build failure writes a report through report_fatal, tagged with the
+ * caller's source location, and yields nullopt. window looks up a configured window by its label.
  */
 #include "config/app_context.hpp"
 
@@ -29,7 +30,20 @@
 
 constexpr std::string_view product = "Vexa Studio";
 constexpr std::string_view version_text = "0.1.0";
-constexpr std::string_view dev_address_text = "http://localhost:3003/dashboard";
+
+// The port of the development server. A build whose server listens elsewhere defines VX_DEV_PORT,
+// for example as 4000; the rest of the development address stays the same.
+#ifdef VX_DEV_PORT
+constexpr long dev_port{VX_DEV_PORT};
+#else
+constexpr long dev_port{3003};
+#endif
+// A definition without a value usually means 1 to the compiler, so 1 is refused along with the
+// numbers that are no port at all.
+static_assert(dev_port > 1 && dev_port <= 65535, "VX_DEV_PORT must be a port from 2 to 65535");
+
+// The port of the bad-address seam: above 65535, so parse_url refuses it.
+constexpr long unparsable_port = 99999;
 
 // The thread's own report of a fatal step; start-up adds its line and the exit status.
 void report_fatal(const std::source_location& request, std::string_view step,
@@ -48,6 +62,14 @@
 
 // Keeps the huge request of the out-of-memory seam from being optimised away.
 void* volatile seam_sink = nullptr;
+
+// The development address with the given port. The number is written as it stands, without a range
+// check, so that the bad-address seam can ask for a port that does not parse.
+std::string development_address(long port) {
+  std::string address = "http://localhost:";
+  address.append(std::to_string(port)).append("/dashboard");
+  return address;
+}
 
 }  // namespace
 
@@ -81,10 +103,10 @@
 
   config.security = shipped_security_settings();
 
-  // The substitute address carries port 99999, which is above the 65535 limit for ports; it is the
-  // input that drives the parse-failure report.
-  const std::string_view dev_text =
-      fault == ContextFault::BadDevAddress ? "http://localhost:99999/dashboard" : dev_address_text;
+  // The substitute address differs from the configured one in its port alone; it is the input that
+  // drives the parse-failure report, whatever port the build has chosen.
+  const std::string dev_text =
+      development_address(fault == ContextFault::BadDevAddress ? unparsable_port : dev_port);
   auto dev = parse_url(dev_text);
   if (!dev) {
     report_fatal(request, "the development address does not parse", dev.error());
